A registry script in which a quoted value name or quoted string data contains a line break is refused today with "a string without its closing quote". The writer puts a line break in a value name into its output as it stands, so we cannot read back our own export of such a value. Please accept quoted text that runs over several lines, and keep its line breaks and trailing spaces exactly as the file has them. When the closing quote is really missing, the error should still say so and give the line where that text opens.

The parser works on one line at a time, and quoted text inherits that limit. `QuotedString` receives a single line view and loops while `pos < s.size()`. When the line ends before a closing quote turns up, it fails with "a string without its closing quote". Both the value name and the string data go through this function, so neither can contain a line break.

This matters because the writing side has no such limit for names. `AppendEscaped` puts a backslash before a backslash or a quote and treats every other character alike, so a line feed in a name goes into the file as a real line feed. Its comment promises that names and strings read back unchanged, and for such a name that is false. The command code passes each stored name straight to `Writer::Value`, so an export can contain one.

Take a script whose line 4 is `"note"="one` and whose line 5 is `two"`, with CRLF line ends. At present `QuotedString` consumes `one`, reaches the end of line 4 and fails there. With the new code it appends the CRLF, moves to line 5, appends `two` and finds the quote. The text is then 8 units, and with the terminator that `StringValue` adds, the stored REG_SZ is 9 units, or 18 bytes.

For the name case, take a name made of `a`, a line feed and `b`, written with `dword:0000001f`. The file then has `"a` on one line and `b"=dword:0000001f` on the next. Today the first of these lines is refused. Afterwards the name comes back as the same three characters, and the value is still the dword 31.

I considered changing the writer instead, so that it would escape line breaks. The format as this code reads it has only the escapes for backslash and quote, so a third one would be a private extension that other readers of these files would probably misread. It would also do nothing for scripts that come from elsewhere. Reading the text as it stands leaves every output byte unchanged.

Another option is to let the line splitter track quotes, so that a quoted line break never ends a line. That would make line numbers harder to derive, and one stray quote in a comment or a key name could join unrelated lines. `ValueLine` already takes `index` by reference so that continuations can consume further lines. Letting `QuotedString` advance the same `index` follows that pattern, and the loop in `Run` then resumes after the last line consumed.

The line views do not include their line breaks, and inventing a CRLF would corrupt a file that uses bare line feeds. However, all the views point into `m_text`, so the characters between the end of one view and the start of the next are exactly the break that was cut out. `LineBreakAfter` returns that gap as a view, which needs no extra storage. It requires a next line, and `QuotedString` checks for one before calling it.

Trimming needs care as well. `ValueLine` currently trims the right end of the line before it looks at anything, which would drop spaces that stand before a line break inside quotes. So I trim only the left end at the start, and apply `TrimRight` to `data` once the equals sign has been passed. The branches that work on `data` therefore see the same text as before, while the string branch reads from the untrimmed line.

The main risk of text that can span lines is a quote that somebody simply forgot. Suppose line 4 is `"a"="x` and line 5 is `"b"="y"`. The string now runs on and closes at the first quote of line 5, leaving `b"="y"` behind it. Reporting "text after the closing quote" would point the user at the wrong mistake. When the text has crossed a line and more than a comment follows it, `StringValue` reports the missing closing quote on line 4, which is what the present code says for this input.

The same reasoning applies to names. If a name has crossed a line and no equals sign follows, the likeliest cause is a missing quote, so `ValueLine` gives that message at the opening line. A name that really spans lines and lacks only its equals sign gets the same message, which is slightly off but still leads to the right place. Names on a single line keep "expected '=' after the value name".

This check cannot catch everything. If the quote that closes the text by accident is followed by a semicolon, the rest of that line counts as a comment and the value is accepted with too much text in it. That takes a forgotten quote and then a quoted text that begins with a semicolon. I accept this, because inside quotes a line break and a forgotten quote look alike, and a stricter rule would refuse legitimate text.

Line numbers need one more adjustment. `v.line` stays at the line where the value begins. After a name that spans lines, though, the data starts further down, so I set `no` from `index` once the equals sign has been found. Later errors then name the line the data is on, and a data string that never closes is reported where it opens. For a name on one line the assignment changes nothing.

Text that never closes reaches the last line, where `QuotedString` leaves its loop and fails with the existing message. Each character is visited once on the way, so a large damaged file costs one pass. Lines inside the quotes that are blank, or that start with a bracket or a semicolon, are plain text, because `Run` never examines the lines that were consumed.

Tests should pin down both examples, once with CRLF and once with bare line feeds, and include spaces before the break and a blank line inside the text. A round trip through the writer with a line feed in the name covers the export case. For errors, I want a missing quote at the end of the file and one followed by another value, both checked for message and line number. A bad dword after a name of two lines should report the second of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry scripts in the regedit .reg text format. Parse turns the raw file
  * bytes into UTF-16 text, and a Parser splits that text into lines, checks the header, and fills a
- * Script with key operations, each holding the value operations that follow it. Parsing stops at
+ * Script with key operations, each holding the value operations that follow it. A quoted name or
+ * string may run over several lines, and its line breaks belong to the text. Parsing stops at
  * the first problem and reports it with its line number. Writer builds version 5 text in memory:
  * call Key before the Value calls that belong under it, then call Finish once to get UTF-16LE
  * bytes with a byte order mark. Values that cannot be written as a quoted string or a dword are
@@ -77,8 +78,11 @@
   return out;
 }
 
+// Reported with the line on which the quoted text opens, however far the search for its end went.
+constexpr const char* kNoClosingQuote = "a string without its closing quote";
+
 // m_lines are views into m_text, which the parser owns, so the views stay valid for the parser's
-// lifetime.
+// lifetime. What lies between two neighbouring views is the line break that separates them.
 class Parser {
  public:
   Parser(std::u16string text, Script& out, std::string& error) : m_text(std::move(text)), m_out(out), m_err(error) {}
@@ -97,8 +101,9 @@
       m_v4 = true;
     else
       return Fail(static_cast<int>(i + 1), "not a registry script (expected \"Windows Registry Editor Version 5.00\")");
-    // ValueLine can advance i past continuation lines, so the loop resumes after the last line it
-    // consumed.
+    // ValueLine can advance i past hex continuations and past the lines of a quoted text, so the
+    // loop resumes after the last line it consumed. Lines inside quotes are never examined here,
+    // even if they are blank or look like a key or a comment.
     for (++i; i < m_lines.size(); ++i) {
       std::u16string_view line = TrimLeft(m_lines[i]);
       std::u16string_view trimmed = TrimRight(line);
@@ -158,10 +163,27 @@
     return true;
   }
 
-  // A quoted string with \\ and \" escapes; `pos` is on the opening quote.
-  bool QuotedString(std::u16string_view s, std::size_t& pos, std::u16string& out, int no) {
+  // The line break between line `index` and the one after it, as the file has it: "\r\n" or "\n".
+  // The caller makes sure that there is a line after it.
+  std::u16string_view LineBreakAfter(std::size_t index) const {
+    const char16_t* end = m_lines[index].data() + m_lines[index].size();
+    return {end, static_cast<std::size_t>(m_lines[index + 1].data() - end)};
+  }
+
+  // A quoted string with \\ and \" escapes; `pos` is on the opening quote in s, which is line
+  // `index` without any right trimming. If the string runs on, s, pos and index move along with
+  // it, so that on success they describe the place just after the closing quote.
+  bool QuotedString(std::u16string_view& s, std::size_t& pos, std::size_t& index, std::u16string& out, int no) {
     ++pos;
-    while (pos < s.size()) {
+    while (true) {
+      if (pos >= s.size()) {
+        if (index + 1 >= m_lines.size()) break;
+        out += LineBreakAfter(index);
+        ++index;
+        s = m_lines[index];
+        pos = 0;
+        continue;
+      }
       char16_t c = s[pos];
       if (c == u'"') {
         ++pos;
@@ -175,7 +197,7 @@
       out.push_back(c);
       ++pos;
     }
-    return Fail(no, "a string without its closing quote");
+    return Fail(no, kNoClosingQuote);
   }
 
   bool OnlyCommentLeft(std::u16string_view rest) {
@@ -183,12 +205,30 @@
     return rest.empty() || rest.front() == u';';
   }
 
-  // index is taken by reference because hex continuations consume the following lines. Each value
-  // attaches to the most recent key.
+  // A "text" value, possibly over several lines; `pos` is on the opening quote in s. If the text
+  // crossed a line and more than a comment follows it, the quote that ended it most likely opens
+  // the next name or string, so the missing quote is reported and not the text after it.
+  bool StringValue(std::u16string_view s, std::size_t pos, std::size_t& index, ValueOp& v, int no) {
+    const std::size_t first = index;
+    std::u16string text;
+    if (!QuotedString(s, pos, index, text, no)) return false;
+    if (!OnlyCommentLeft(s.substr(pos)))
+      return Fail(no, index == first ? "text after the closing quote" : kNoClosingQuote);
+    // The stored REG_SZ includes its terminator: "ab" becomes 61 00 62 00 00 00.
+    text.push_back(u'\0');
+    v.type = REG_SZ;
+    v.data = Utf16Bytes(text);
+    return true;
+  }
+
+  // index is taken by reference because quoted text and hex continuations consume the following
+  // lines. Each value attaches to the most recent key.
   bool ValueLine(std::size_t& index, int no) {
     if (m_out.keys.empty()) return Fail(no, "a value before the first [key]");
     if (m_out.keys.back().remove) return Fail(no, "a value under a key that is being deleted");
-    std::u16string_view s = TrimRight(TrimLeft(m_lines[index]));
+    // Only the left end is trimmed: spaces before a line break inside quotes are part of the text.
+    std::u16string_view s = TrimLeft(m_lines[index]);
+    const std::size_t first = index;
     ValueOp v;
     v.line = no;
     std::size_t pos = 0;
@@ -196,28 +236,25 @@
     // empty name.
     if (s.front() == u'@') {
       pos = 1;
-    } else if (!QuotedString(s, pos, v.name, no)) {
+    } else if (!QuotedString(s, pos, index, v.name, no)) {
       return false;
     }
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
-    if (pos >= s.size() || s[pos] != u'=') return Fail(no, "expected '=' after the value name");
+    // As in StringValue, a name that crossed a line and is not followed by '=' lacks its quote.
+    if (pos >= s.size() || s[pos] != u'=')
+      return Fail(no, index == first ? "expected '=' after the value name" : kNoClosingQuote);
     ++pos;
+    // The data starts on the line where the name ended, so its problems are reported there.
+    no = static_cast<int>(index + 1);
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
-    std::u16string_view data = s.substr(pos);
+    std::u16string_view data = TrimRight(s.substr(pos));
     if (data.empty()) return Fail(no, "a value without data");
 
     if (data.front() == u'-') {
       if (!OnlyCommentLeft(data.substr(1))) return Fail(no, "text after '-'");
       v.remove = true;
     } else if (data.front() == u'"') {
-      std::size_t p = 0;
-      std::u16string text;
-      if (!QuotedString(data, p, text, no)) return false;
-      if (!OnlyCommentLeft(data.substr(p))) return Fail(no, "text after the closing quote");
-      // The stored REG_SZ includes its terminator: "ab" becomes 61 00 62 00 00 00.
-      text.push_back(u'\0');
-      v.type = REG_SZ;
-      v.data = Utf16Bytes(text);
+      if (!StringValue(s, pos, index, v, no)) return false;
     } else if (StartsWithNoCase(data, u"dword:")) {
       // Only the text before a ';' counts. For example, dword:0000001f gives n = 31, stored as 1f
       // 00 00 00.
@@ -317,7 +354,8 @@
   bool m_v4 = false;
 };
 
-// Mirrors the two escapes that QuotedString undoes, so names and strings read back unchanged.
+// Mirrors the two escapes that QuotedString undoes. A line break has no escape: it is written as it
+// is, and QuotedString reads on over it, so names and strings read back unchanged.
 void AppendEscaped(std::u16string& out, std::u16string_view s) {
   for (char16_t c : s) {
     if (c == u'\\' || c == u'"') out.push_back(u'\\');
